When a check fails in ReplacesWhatXmlCannotHold, MakesAnyBytesReadable or MakesShortWorkOfEntityBombs, the failure message does not always say which input it was. The attribute and readable_back checks print no input bytes, and the bomb checks omit the source policy. Every failure inside those loops should identify its case.

These three tests run the same checks over many inputs, but only some of the checks say which input they are on. In ReplacesWhatXmlCannotHold the two append_text checks stream the bytes, while the append_attribute and readable_back checks stream nothing. In MakesAnyBytesReadable the attribute check and the idempotence check have no message either. The bomb test streams use but not policy, so a timing failure for "text" could belong to either xml_source.

The values that googletest prints by itself do not fill the gap, because replacement loses information. Take the bytes "\xC0\x80", which need two replacement characters. If the attribute check failed for them today, the message would show the expected "a&#xFFFD;&#xFFFD;z", and any other input with two replacements expects exactly that text. With the change, the same failure also carries the escaped bytes "\xC0\x80". Likewise, a slow attribute bomb under the file policy reports only "attribute" now, and will report "attribute, file".

I could stream the missing value onto each bare check, but that is how such gaps arise: each new check has to remember its message. One SCOPED_TRACE per iteration covers whatever fails while it is in scope, including the fatal ASSERT checks, so the streamed copies become redundant and can go. In the random test the trace also gives the index, because the seed is fixed and the index finds the string again. PrintToString stays the right way to show the bytes, since they may be control characters or invalid UTF-8.

In the bomb test the trace has to be set up before start is taken, so that building its string is not part of the measured time. In the random test it is built 20000 times, which is a small cost next to parsing a document in each iteration. No condition or expected value changes, so the tests accept and reject exactly what they do now, and only the failure output differs.

@@ -213,9 +213,11 @@
             reference += "&#xFFFD;";
         }
         const std::string value = "a" + std::string{bytes} + "z";
+        // Inputs with equally many replacements expect the same text, so a failure names its input.
+        SCOPED_TRACE(testing::PrintToString(bytes));
         std::string out;
-        EXPECT_TRUE(append_text(out, value)) << testing::PrintToString(bytes);
-        EXPECT_EQ(out, "a" + reference + "z") << testing::PrintToString(bytes);
+        EXPECT_TRUE(append_text(out, value));
+        EXPECT_EQ(out, "a" + reference + "z");
         out.clear();
         EXPECT_TRUE(append_attribute(out, value));
         EXPECT_EQ(out, "a" + reference + "z");
@@ -232,11 +234,13 @@
         // The length is 0 to 11 bytes, drawn from the same engine as the bytes themselves.
         for (int left = byte(engine) % 12; left > 0; --left)
             value += static_cast<char>(byte(engine));
+        // What is read back no longer shows the bytes that were replaced, so the trace holds them.
+        SCOPED_TRACE("string " + std::to_string(i) + ": " + testing::PrintToString(value));
         const xml_doc back = parse_xml(document_with(value), xml_source::client);
-        ASSERT_TRUE(back) << testing::PrintToString(value);
+        ASSERT_TRUE(back);
         const xmlNode *element = xmlDocGetRootElement(back.get());
         const char *text = content_of(element);
-        ASSERT_EQ(text ? text : "", readable_back(value)) << testing::PrintToString(value);
+        ASSERT_EQ(text ? text : "", readable_back(value));
         ASSERT_EQ(attribute_of(element, "b"), readable_back(value));
         // readable_back must be idempotent: applying it to its own output changes nothing.
         ASSERT_EQ(readable_back(readable_back(value)), readable_back(value));
@@ -341,13 +345,15 @@
 {
     for (const char *use : {"text", "attribute"})
         for (const xml_source policy : {xml_source::client, xml_source::file}) {
+            // Set up before the clock starts, so that it is not part of the measured time.
+            SCOPED_TRACE(std::string{use} + (policy == xml_source::client ? ", client" : ", file"));
             const auto start = std::chrono::steady_clock::now();
             const xml_doc document = parse_xml(bomb(12, use), policy);
             // Both policies must finish within a second, whether the entity is used in text or in
             // an attribute.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{1}) << use;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{1});
             if (policy == xml_source::client) {
-                EXPECT_FALSE(document) << use;
+                EXPECT_FALSE(document);
             }
             const char *text =
                 document ? content_of(xmlDocGetRootElement(document.get())) : nullptr;
